The UTF-8 and field escape tests check only hand-picked samples. The length implied by a lead byte has no test, `valid` is tried on just two strings, and characters make the round trip only where a row happens to name them. A slip at a range boundary would go unnoticed and could corrupt a TSV or JSON report line.

Please cover the escapes of every single byte, the length for every lead byte, and the round trip of every character outside the surrogates. Also check `valid` on the decoder samples, cut sequences, and a good character directly after a broken sequence.

The decoder test works from a table of samples. For an accepted row it compares the code point, appends it to `back` and compares the bytes. After the loop, `valid` gets two assertions, one for a good string and one for a string that ends in a lone `\xc3`. These are sound checks, but they hold only for the characters and bytes somebody thought to list.

The weakness is that UTF-8 errors tend to sit at range boundaries. If `encode` switched to three bytes one code point too early, U+07FF would come out in an overlong form, and no check would notice unless a row named exactly that character. `sequence_length` is documented to return 0 for continuation bytes, C0, C1, and F5 and up, yet nothing in these tests holds it to that.

More rows could narrow the gap, but the domains are small enough to cover completely. There are 256 bytes, and 1,112,064 code points once the surrogates are left out, which a plain loop should handle without trouble. I therefore keep the tables for readable examples and add loops for the boundaries. The expected values in the loops come from the documented rules, not from a second call into the code under test, so the code is not merely compared with itself.

For the escapes, I pass each byte on its own to `tsv_field` and `json_string`. Byte 0xff must give `\xff` as a TSV field and `"\udcff"` as a JSON literal, while 0x7f must give `\x7f` and `"\u007f"`. A tab is `\t` in TSV but `"\u0009"` in JSON, so the two expectations have to be built separately. The double quote is the other asymmetry, since JSON escapes it and TSV leaves it alone. The hex digits come from a small lower-case digit string, because the format promises lower case.

A byte on its own says nothing about what happens after a failure. The escape table has invalid sequences such as a surrogate and a code point above U+10FFFF, but those rows consist of invalid bytes throughout, except the cut sequence `\xe2\x82`, which is followed only by a one-byte `x`. I add a row where `\xe2\x82` is followed directly by the two bytes of U+00DC. The first two bytes must be escaped one by one and the character must pass through unchanged. An implementation that skipped three bytes because of the `\xe2` lead would swallow the first byte of the good character, and this row catches that.

In the decoder loop I reuse the rows instead of writing new ones. Each accepted row is valid text as a whole, including the one that has `!` after U+20AC, and each refused row begins with something invalid. So `valid(r.bytes)` must equal `r.length != 0` for each of them. For accepted rows I also decode each proper prefix of `back` and expect length 0. For U+10FFFF that means `\xf4`, `\xf4\x8f` and `\xf4\x8f\xbf` are all refused, and for a one-byte character the prefix loop has nothing to run.

The lead byte test uses six ranges that together cover 0x00 to 0xff without a gap. 0xc1 must give 0 and 0xc2 must give 2, while 0xf4 must give 4 and 0xf5 must give 0. The loop variable is an `int`, because a `std::uint8_t` counter would wrap at 0xff and never end the last range. The failure message prints the lead, since the expected length alone would not identify it.

The round trip test calls `encode` directly with a buffer of four bytes, which is the room the function asks for. It expects U+07FF to take two bytes and U+0800 three, then decodes exactly those bytes and compares both length and code point. When the counter reaches 0xd800 it jumps to 0xe000, because the interface does not say what encoding a surrogate should do and a test should not invent an answer. I use `ASSERT_EQ` here so that a systematic fault stops at the first bad character and does not print a flood of failures.

The new code names `std::uint8_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the existing assertions keep their force. All the new expectations follow from the documented contracts of the two headers, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +33,31 @@
         {"\xc0\xaf", "\\xc0\\xaf", "\"\\udcc0\\udcaf\""},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\\udced\\udca0\\udc80\""},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
+        // A cut sequence takes nothing of the character after it.
+        {"\xe2\x82\xc3\x9c", "\\xe2\\x82\xc3\x9c", "\"\\udce2\\udc82\xc3\x9c\""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.tsv);
         EXPECT_EQ(dos::tsv_field(r.bytes), r.tsv);
         EXPECT_EQ(dos::json_string(r.bytes), r.json);
+    }
+}
+
+TEST(field_escapes, follow_the_rule_for_every_byte_alone) {
+    const char* digits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string hex{digits[b >> 4], digits[b & 15]};
+        const bool control = b < 32 || b == 127;
+        std::string tsv = control || b > 127 ? "\\x" + hex : byte;
+        if (b == '\t') tsv = "\\t";
+        if (b == '\n') tsv = "\\n";
+        if (b == '\r') tsv = "\\r";
+        if (b == '\\') tsv = "\\\\";
+        std::string json = control ? "\\u00" + hex : b > 127 ? "\\udc" + hex : byte;
+        if (b == '"' || b == '\\') json = "\\" + byte;
+        EXPECT_EQ(dos::tsv_field(byte), tsv) << "byte " << b;
+        EXPECT_EQ(dos::json_string(byte), "\"" + json + "\"") << "byte " << b;
     }
 }
 
@@ -68,10 +92,38 @@
             std::string back;
             dos::utf8::append(back, d.cp);
             EXPECT_EQ(back, r.bytes.substr(0, r.length));
+            // Cut anywhere, it is no character.
+            for (std::size_t n = 1; n < r.length; ++n)
+                EXPECT_EQ(dos::utf8::decode(back.substr(0, n)).length, 0u) << n << " bytes";
         }
+        EXPECT_EQ(dos::utf8::valid(r.bytes), r.length != 0);
     }
     EXPECT_TRUE(dos::utf8::valid("plain \xc3\x9c\xe2\x82\xac"));
     EXPECT_FALSE(dos::utf8::valid("plain \xc3"));
 }
 
+TEST(utf8, tells_the_length_from_every_lead) {
+    struct range {
+        int first, last, length;
+    };
+    const range ranges[] = {{0x00, 0x7f, 1}, {0x80, 0xc1, 0}, {0xc2, 0xdf, 2},
+                            {0xe0, 0xef, 3}, {0xf0, 0xf4, 4}, {0xf5, 0xff, 0}};
+    for (const range& r : ranges)
+        for (int lead = r.first; lead <= r.last; ++lead)
+            EXPECT_EQ(dos::utf8::sequence_length(static_cast<std::uint8_t>(lead)), r.length)
+                << "lead " << lead;
+}
+
+TEST(utf8, carries_every_character_there_and_back) {
+    for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        if (cp == 0xd800) cp = 0xe000; // past the surrogates
+        const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        char bytes[4];
+        ASSERT_EQ(dos::utf8::encode(cp, bytes), length) << static_cast<std::uint32_t>(cp);
+        const dos::utf8::decoded d = dos::utf8::decode(std::string_view(bytes, length));
+        ASSERT_EQ(d.length, length) << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(d.cp, cp);
+    }
+}
+
 } // namespace
